Mistakes in a record or screen description currently go by without a trace. Adding a variable under a name that is already used hides the older variable from lookups. Init text for an unknown variable and attribute calls for an item that does not exist are dropped with nothing more than a false return. A dump also omits an item's or attribute's binding when its address cannot be resolved, with no explanation. Have `dump` report these cases on standard error, naming the description's owner and the variable, item or call involved. The JSON output and existing return values must stay the same.

A description is built by many small calls, and several of them can go wrong without leaving any evidence. When `SetInit` finds no variable, it returns false and the text is gone. The `recordAttribute` overloads do the same when `itemIndex` has no entry for the item name, and so does `recordAttributeAt` when `index` is at or past the end of `items`. A false return helps only a caller that checks it, and code that describes a screen probably ignores it most of the time. That habit still has to be checked in the callers.

The repeated variable name is worse, because not even a return value hints at it. `Impl::add` assigns `varIndex[name] = vars.size()` unconditionally. The older entry stays in `vars`, but the map no longer points to it, so a lookup through the map gets the newer variable. If two members were given the same name by a copy and paste slip, the caller still receives a valid pointer from `add`.

The last silent case is in `dump`. It writes `binding` only if `item.bound` is set and `resolveAddress` succeeds, and it uses the same condition for each attribute. An item that was never bound and an item whose address could not be named therefore produce the same JSON. Someone reading the dump cannot tell whether the description lacks a binding or whether a record was never registered for the search.

The first question is where to report. Printing at the moment of the mistake is the obvious option, but it has two drawbacks. The useful message names the owner, and getting its class name means asking the owner while it may still be under construction, which is unsafe if that call is virtual. Descriptions are also probably built once per record instance, so one wrong name could print the same line many times in a normal run.

I prefer to keep the problems in `Impl` as they occur and let `dump` write them. `dump` is the call that someone makes to inspect a description, so a report is welcome there. By then the owner can normally be asked for its class. A program that never dumps gets no new output.

Extending the JSON with a list of problems would be the other natural choice. I reject it because tools or stored reference files may compare that output exactly. Standard error keeps the report apart from the document, even when a tool prints the JSON to standard output. The object that `dump` fills gets the same keys and values as now.

Each problem is a text with a count. `noteProblem` looks for an equal text first and raises its count, so a wrong `SetInit` name used in a loop takes one entry and not thousands. The search is linear, which is fine for a list that is normally empty or very short. The list still grows with each distinct text, but those texts come from names and positions in the description, so I expect it to stay small.

For the duplicate variable, I switch `add` to `try_emplace`. It performs one map operation for a new name, and for a used name it returns the existing slot, which still holds the older position. The message needs that position, and a plain assignment would overwrite it. After noting the problem, the code stores the new position in the slot, so the newer entry still wins. The position is still taken before `push_back`, as the stored index must be that of the new entry.

Take variables added in the order `length`, `name`, `length`. Today the map ends with `length` at 2 and the entry at position 0 can no longer be found by name, with no sign of it. With the new code the map ends in the same state, and the list holds "variable 'length' is added at position 2 while position 0 already has that name; lookups by name reach position 2". The positions match the order of `vars`, so the reader can find both members.

Now take an attribute call `SetHint` for an item misspelled as `lenght`. Today `recordAttribute` returns false and the call disappears. It will still return false, but the next `dump` writes "attribute call 'SetHint' is lost: there is no item named 'lenght'". If the same call is made three times, that line ends with "(3 times)". For `recordAttributeAt` with index 7 and 5 items, the ending is "there is no item at position 7". All three functions go through one helper that returns false, so the wording cannot drift apart.

Null names need some care. `SetInit` already treats a null name as the empty string, and the message must do the same. A null `call` is harmless today on the failing path, because the function returns before it builds the `Attribute`. Creating a string from that null pointer for the message would introduce undefined behaviour, so the helper substitutes an empty string.

Unresolved bindings are different from the other cases, because they are found during the dump and depend on which records are known at that time. `dump` therefore works on a local copy of the noted problems and adds the binding failures to that copy. If they went into `Impl`, a second dump would count them twice, and registering the missing record afterwards would not clear them. The message includes the number of known records, because zero immediately suggests that registration was forgotten. The second binding of pair items belongs to `dumpScreenDetails`, and I leave that function alone.

The report is assembled as one string and written to `std::cerr` once, after the JSON is complete. This makes it less likely that output from another thread lands between the heading and its lines. The heading uses the owner's class through `classOf`, which probably just tidies the record's type identifier. A `Meta` without an owner gets a neutral phrase, so the pointer is never dereferenced when it is null. If the list is empty, `dump` writes nothing.

A test can redirect `std::cerr` into a string stream and check each case. It should pin down the two positions for a repeated variable, the lost init text, the lost attribute through each of the three functions, and the unresolved binding on an item and on an attribute. Two dumps in a row should give the same report, and a clean description should give none. The JSON should equal what the same description produces today, and the failing calls should still return false.

@@ -5,11 +5,18 @@
  * time and hand the rest to the found variable. Item calls keep their JSON arguments and attribute
  * calls. When dumping, any bound address is turned back into a record class and member path. The
  * search covers the registered records first, then the screen's named members.
+ * Mistakes in a description, such as a repeated variable name or an attribute call for a missing
+ * item, are noted as they happen. Dumping writes them to standard error, together with the bound
+ * addresses that could not be turned back into a member. The JSON itself does not mention them.
  */
 #include "drivesys/platform/nmath/meta.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "drivesys/platform/nmath/nmetastruct.h"
 
@@ -39,6 +46,38 @@
     std::string name;
     std::unique_ptr<MetaVar> var;
 };
+// One problem found in a description, with the number of times the same text came up.
+struct Problem {
+    std::string text;
+    size_t count = 1;
+};
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// Appends a problem, or only raises its count when the same text is already in the list. A wrong
+// call repeated in a loop therefore takes a single entry.
+void noteProblem(std::vector<Problem>& problems, std::string text) {
+    for (auto& p : problems) {
+        if (p.text == text) {
+            ++p.count;
+            return;
+        }
+    }
+    problems.push_back(Problem{std::move(text), 1});
+}
+
+// Writes a heading with the owner's name and then one line per problem to standard error. The
+// report is put together first and written at once, so that other output is less likely to land
+// between its lines.
+void writeProblems(const std::string& owner, const std::vector<Problem>& problems) {
+    std::string report = "Meta: " + std::to_string(problems.size()) + " problem(s) in the description of " + owner + "\n";
+    for (const auto& p : problems) {
+        report += "  " + p.text;
+        if (p.count > 1) report += " (" + std::to_string(p.count) + " times)";
+        report += "\n";
+    }
+    std::cerr << report << std::flush;
+}
 
 // Splits "head.rest" / "head[3].rest" into head and the rest starting at '.' or '['.
 void splitPath(const std::wstring& path, std::wstring& head, std::wstring& rest) {
@@ -66,6 +105,18 @@
     // Records searched by resolveAddress in the order they were added, each with an optional label
     // that replaces the class name.
     std::vector<std::pair<nMetaStruct*, std::string>> known;
+    // Problems met while the description was made, in the order they first came up. They are kept
+    // here and not printed at once, because the owner may still be under construction and cannot
+    // safely be asked for its class name yet.
+    std::vector<Problem> problems;
+
+    // Notes an attribute call that has no item to go to. where completes the sentence "there is no
+    // item ...". Always gives false, which the recording functions return as their own result.
+    bool noteLostAttribute(const char* call, const std::string& where) {
+        noteProblem(problems,
+                    "attribute call " + inQuotes(call ? call : "") + " is lost: there is no item " + where);
+        return false;
+    }
 
     // Names the variable and sets its map before storing it. The returned raw pointer stays valid
     // while the Meta lives, because vars holds unique_ptrs and growing the vector moves only the
@@ -75,7 +126,17 @@
         var->setMap(map);
         MetaVar* raw = var.get();
         // Taken before push_back, so the stored index is exactly the new entry's position.
-        varIndex[name] = vars.size();
+        const size_t position = vars.size();
+        const auto [slot, isNew] = varIndex.try_emplace(name, position);
+        if (!isNew) {
+            // The slot still holds the older position here, so both can be reported before the
+            // newer entry takes over the name.
+            noteProblem(problems, "variable " + inQuotes(name) + " is added at position " + std::to_string(position) +
+                                      " while position " + std::to_string(slot->second) +
+                                      " already has that name; lookups by name reach position " +
+                                      std::to_string(position));
+            slot->second = position;
+        }
         vars.push_back(VarEntry{name, std::move(var)});
         return raw;
     }
@@ -131,7 +192,12 @@
     // A null name is looked up as the empty string; when nothing matches, the init text is not
     // stored anywhere.
     MetaVar* v = GetVar(name ? name : "");
-    if (!v) return false;
+    if (!v) {
+        // The text itself is left out of the message, since it can be long.
+        noteProblem(impl_->problems, "init text is lost: there is no variable named " + inQuotes(name ? name : "") +
+                                         " when it is set");
+        return false;
+    }
     v->SetInit(value);
     return true;
 }
@@ -179,8 +245,8 @@
 
 bool Meta::recordAttribute(const char* call, const std::string& itemName, const json& args, const void* bound) {
     auto it = impl_->itemIndex.find(itemName);
-    // Nothing is recorded when no item of that name exists.
-    if (it == impl_->itemIndex.end()) return false;
+    // The call is not recorded when no item of that name exists. The loss is noted for dump.
+    if (it == impl_->itemIndex.end()) return impl_->noteLostAttribute(call, "named " + inQuotes(itemName));
     impl_->items[it->second].attributes.push_back(Attribute{call, args, bound});
     return true;
 }
@@ -192,7 +258,7 @@
 
 bool Meta::recordAttribute(const char* call, const std::string& itemName, json&& args, const void* bound) {
     auto it = impl_->itemIndex.find(itemName);
-    if (it == impl_->itemIndex.end()) return false;
+    if (it == impl_->itemIndex.end()) return impl_->noteLostAttribute(call, "named " + inQuotes(itemName));
     impl_->items[it->second].attributes.push_back(Attribute{call, std::move(args), bound});
     return true;
 }
@@ -202,7 +268,7 @@
 // Attaches by list position, so the attribute reaches that exact item even after its name was
 // taken over by a later item.
 bool Meta::recordAttributeAt(size_t index, const char* call, json&& args, const void* bound) {
-    if (index >= impl_->items.size()) return false;
+    if (index >= impl_->items.size()) return impl_->noteLostAttribute(call, "at position " + std::to_string(index));
     impl_->items[index].attributes.push_back(Attribute{call, std::move(args), bound});
     return true;
 }
@@ -271,17 +337,35 @@
         vars.push_back(std::move(v));
     }
     out["variables"] = std::move(vars);
+    // Bindings that cannot be named are added to this copy and not to the noted problems. They
+    // depend on the records known right now, and a second dump must not count them twice.
+    std::vector<Problem> problems = impl_->problems;
+    // Ends each message about such a binding. A count of 0 hints that no record was registered.
+    const std::string notFound = " is bound to an address that was not found in the " +
+                                 std::to_string(impl_->known.size()) +
+                                 " known record(s) or among the named members";
     json items = json::array();
     for (const auto& item : impl_->items) {
         json j{{"call", item.call}, {"name", item.name}, {"args", item.args}};
         std::string cls, path;
-        // cls and path are reused across items; resolveAddress overwrites them only on success,
-        // and a binding is written only then.
-        if (item.bound && resolveAddress(item.bound, cls, path)) j["binding"] = {{"record", cls}, {"member", path}};
+        // cls and path are shared by the item and its attributes; resolveAddress overwrites them
+        // only on success, and a binding is written only then. A failure is reported instead.
+        if (item.bound) {
+            if (resolveAddress(item.bound, cls, path))
+                j["binding"] = {{"record", cls}, {"member", path}};
+            else
+                noteProblem(problems, "item " + inQuotes(item.name) + " made by " + inQuotes(item.call) + notFound);
+        }
         json attrs = json::array();
         for (const auto& a : item.attributes) {
             json ja{{"call", a.call}, {"args", a.args}};
-            if (a.bound && resolveAddress(a.bound, cls, path)) ja["binding"] = {{"record", cls}, {"member", path}};
+            if (a.bound) {
+                if (resolveAddress(a.bound, cls, path))
+                    ja["binding"] = {{"record", cls}, {"member", path}};
+                else
+                    noteProblem(problems,
+                                "attribute call " + inQuotes(a.call) + " of item " + inQuotes(item.name) + notFound);
+            }
             attrs.push_back(std::move(ja));
         }
         j["attributes"] = std::move(attrs);
@@ -291,4 +375,7 @@
     // Adds the second binding of from/to pair items. screen_ exists only after a typed screen
     // call, attribute call or addKnownMember.
     if (screen_) dumpScreenDetails(out["items"]);
-}
+    // The report goes to standard error only, so the JSON is the same with and without problems.
+    if (!problems.empty())
+        writeProblems(impl_->owner ? classOf(impl_->owner) : "an unnamed owner", problems);
+}
